The database proxy tests barely check what a table's open mode allows. For temporary "#" tables, they never check that mode 0 refuses writes, or that modes 1 and 2 accept them and make the new rows visible to other readers. For disk tables, they open one exclusively but never write through it, never try that open while shared cursors exist, and never reopen the table afterwards. Please cover these cases, including a temporary table handed over by SELECT INTO and an unknown "#" name in all three modes. A statement given the wrong kind of cursor should fail here.

The fifth argument of `OpenTable`, the open mode, decides whether the caller may write: 0 is shared read-only, 1 is shared read-write and 2 is exclusive read-write. `OpenModesAndTheFailureText...`-style coverage exists for a disk table, but it stops early. It checks that a mode 0 reader refuses an insert, opens the table in mode 2, and from there looks only at how another open is refused.

Three things about mode 2 stay unproven there. Nothing is written through `exclusive`, so a read-only cursor that merely blocked others would pass. The comment says that writer and reader have to close before an exclusive open can succeed, but no check tries that open while they are still open. And nothing shows that the table can be opened again once `exclusive` is gone.

Temporary tables are in a weaker position. The check on "#nothing" passes mode 1, but that name has no table, so the mode has no effect that the check could notice. The SELECT INTO case reads 4 and 5 back through a mode 0 open and never writes to the table that was handed over.

That matters because a temporary table is opened by a separate rule. I know from the proxy's contract that readers get a clone of the stored cursor: a read-only one in mode 0, and one with the stored cursor's own mode in modes 1 and 2. An INSERT into a "#" table probably depends on that second half, and if the mode were dropped on the way, these tests would not notice.

The first thing I need is a way to attempt an insert and look at its code. `Insert` asserts success, and it also wraps the cursor in a writer of its own. The existing read-only check therefore spells out the `dynamic_cast` and the `InternalInsert` call by hand. I put that step into a static helper, `TryInsert`, which takes a table proxy and a value, fills field 0 and returns the code.

`Insert` can then use the same helper for each value, because its `writer` is a proxy over the very cursor it was given, so `writer.GetCursor()` leads back to that cursor. It still starts every record with `InitRecord`, passes the same options to `InternalInsert` and asserts 0 with the parked message. The alternative is to leave `Insert` alone and copy its three lines, but then two places would have to agree on how a record is built.

The new temporary-table test starts with "#t" holding 1. A mode 0 open must give a nonzero code for an attempted 9, and the rows must still be 1. Checking the rows as well as the code matters, since a cursor that reported an error after storing the record would otherwise pass.

Then modes 1 and 2 run in a loop, each with a mode 0 reader opened before the writer. Mode 1 appends 2, so the reader must see 1, 2; mode 2 appends 3, so the next reader must see 1, 2, 3. The values ascend, so the expected lists do not depend on anything beyond the order in which the rows were added. Having the reader open also pins down that mode 2 is not exclusive for a temporary table, which follows from the clone rule because the stored cursor is itself open all the time.

At the end of that test I call `OpenTemporaryTable` without a mode. Its default is 0, so the insert must be refused again while all three rows are readable. The entry count must still be 1, which shows that writing through clones has not added or replaced an entry. In the loop I also compare the writer's cursor with the stored one, since a writer that received the stored cursor itself would take the entry with it when it closes.

For "#nothing" I run the same expectation over modes 0, 1 and 2. Raising is asked for each time, and the answer must be an empty pointer without an exception. In the SELECT INTO case I add a mode 1 writer in a block of its own, which appends 6, and the `table` that is already open must then read 4, 5, 6. The block closes the writer before the later part of the test deals with the stored cursor, so that part starts with the same open tables as today.

In the disk test, the mode 2 open made while `writer` and `reader` are open uses `raise` false, so the refusal is just an empty pointer and needs no second look at the exception text. After the block, `exclusive` appends 3 to the existing 1 and 2 and must read all three back. After the exception checks I reset it and open "T" in mode 0, which must succeed and give 1, 2, 3. That shows the refusals came from the exclusive cursor and that the failed opens left nothing behind that blocks the table.

I considered putting every mode and both kinds of table into one parameterised loop. I decided against it because the two kinds differ in exactly the interesting case: mode 2 shuts out other opens of a disk table but not of a temporary one. Separate tests keep that difference readable, and a failure then points at the rule that broke. I do not compare the refusal with a particular error code, because the existing read-only check asks only for a nonzero one and the exact value is not what these cases are about. The opening comment of the file names the covered areas, so it should mention the open modes too.

@@ -1,6 +1,7 @@
 // The SQL database proxy over real server databases on the fault file
 // system: the proxy per database, temporary "#" tables across requests,
-// table opens and their failure text, secondary databases sharing one
+// the open modes of disk and temporary tables, the failure text of a
+// refused open, secondary databases sharing one
 // transaction, transactions, identity, passwords, the dictionary cache and
 // the dependent-table search.
 #include <gtest/gtest.h>
@@ -53,18 +54,22 @@
     return dict;
   }
 
+  // Tries to append one record with A = value through the proxy's own cursor and returns the code,
+  // which is nonzero when the open mode of the cursor refuses the write.
+  static TzkErrorCode TryInsert(TzkSqlTableProxy& proxy, int32_t value) {
+    // Starts each record afresh, so nothing of the previous one carries over.
+    proxy.InitRecord();
+    (void)proxy.GetField(0)->SetValue(TzkVariant::FromInteger(value), false, true);
+    auto& server = dynamic_cast<TzkServerBaseCursor&>(*proxy.GetCursor());
+    return server.InternalInsert(false, 7, proxy.GetRecordBuffer());
+  }
+
   // Appends records with A = each value through the cursor.
   static void Insert(TzkAbstractCursor& cursor, const std::vector<int32_t>& values) {
     // Wraps the cursor only to get a record buffer and field access. The true leaves the cursor
     // with the caller, so it survives the end of this function.
     TzkSqlTableProxy writer(nullptr, "", "w", &cursor, true, zkSqlFormatSettings(1033));
-    auto& server = dynamic_cast<TzkServerBaseCursor&>(cursor);
-    for (int32_t value : values) {
-      // Starts each record afresh, so nothing of the previous one carries over.
-      writer.InitRecord();
-      (void)writer.GetField(0)->SetValue(TzkVariant::FromInteger(value), false, true);
-      ASSERT_EQ(0, server.InternalInsert(false, 7, writer.GetRecordBuffer())) << Parked();
-    }
+    for (int32_t value : values) ASSERT_EQ(0, TryInsert(writer, value)) << Parked();
   }
 
   // The A values of every record, in cursor order.
@@ -193,9 +198,40 @@
   proxy.SetExplicitTransaction(false);
 }
 
+TEST_F(SqlDatabaseProxyTest, TemporaryTablesRefuseWritesInModeZeroAndTakeThemInTheOthers) {
+  TzkSqlDatabaseProxy& proxy = Proxy();
+  proxy.ReplaceTemporaryTable("#t", TempTable({1}));
+  std::vector<int32_t> expected = {1};
+  {
+    auto reader = proxy.OpenTable(nullptr, "", "", true, 0, "", "#t");
+    ASSERT_TRUE(reader);
+    EXPECT_NE(0, TryInsert(*reader, 9));
+    // The refused record must not have been stored either.
+    EXPECT_EQ(expected, Rows(*reader));
+  }
+  for (uint8_t mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Mode 2 is not exclusive here: the stored cursor is open all the time, and so is this reader.
+    auto reader = proxy.OpenTable(nullptr, "", "", true, 0, "", "#t");
+    auto writer = proxy.OpenTable(nullptr, "", "", true, mode, "", "#t");
+    ASSERT_TRUE(reader && writer);
+    EXPECT_NE(proxy.FindTemporaryTable("#t"), writer->GetCursor());  // a clone
+    ASSERT_EQ(0, TryInsert(*writer, mode + 1)) << Parked();
+    expected.push_back(mode + 1);
+    EXPECT_EQ(expected, Rows(*reader));
+  }
+  // Without a mode the clone is read-only. The rows outlive the writers that added them.
+  auto again = proxy.OpenTemporaryTable(nullptr, "#t");
+  ASSERT_TRUE(again);
+  EXPECT_NE(0, TryInsert(*again, 9));
+  EXPECT_EQ(expected, Rows(*again));
+  EXPECT_EQ(1, proxy.TemporaryTableCount());
+}
+
 TEST_F(SqlDatabaseProxyTest, UnknownSingleHashNameGivesNilWithoutErrorAndDoubleHashAsksTheServer) {
   TzkSqlDatabaseProxy& proxy = Proxy();
-  EXPECT_FALSE(proxy.OpenTable(nullptr, "", "", true, 1, "", "#nothing"));
+  for (uint8_t mode = 0; mode <= 2; ++mode)
+    EXPECT_FALSE(proxy.OpenTable(nullptr, "", "", true, mode, "", "#nothing")) << static_cast<int>(mode);
   EXPECT_FALSE(proxy.TableExists("#nothing", ""));
   // A name with two hashes is looked up in the database itself, so it is missing until the disk
   // table is made in the next step.
@@ -243,6 +279,13 @@
   auto table = proxy.OpenTable(nullptr, "", "", true, 0, "", "#t");
   ASSERT_TRUE(table);
   EXPECT_EQ((std::vector<int32_t>{4, 5}), Rows(*table));
+  {
+    // The table handed over can be written to by a later request, and the open reader sees it.
+    auto writer = proxy.OpenTable(nullptr, "", "", true, 1, "", "#t");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(0, TryInsert(*writer, 6)) << Parked();
+  }
+  EXPECT_EQ((std::vector<int32_t>{4, 5, 6}), Rows(*table));
   // A proxy over the stored cursor itself takes the entry with it.
   auto* stored = proxy.FindTemporaryTable("#t");
   {
@@ -307,11 +350,15 @@
     EXPECT_EQ("r", reader->GetAlias());
     EXPECT_EQ((std::vector<int32_t>{1, 2}), Rows(*reader));
     // Open mode 0 is read-only.
-    EXPECT_NE(0, dynamic_cast<TzkServerBaseCursor&>(*reader->GetCursor())
-                     .InternalInsert(false, 7, reader->GetRecordBuffer()));
+    EXPECT_NE(0, TryInsert(*reader, 9));
+    // Mode 2 is refused as long as the two are open.
+    EXPECT_FALSE(proxy.OpenTable(nullptr, "", "", false, 2, "", "T"));
   }
   auto exclusive = proxy.OpenTable(nullptr, "", "", true, 2, "", "T");
   ASSERT_TRUE(exclusive);
+  // Exclusive means writable as well.
+  EXPECT_EQ(0, TryInsert(*exclusive, 3)) << Parked();
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Rows(*exclusive));
   // With raising turned off the refusal is just an empty pointer; the same open with raising
   // turned on gives the exception examined below.
   EXPECT_FALSE(proxy.OpenTable(nullptr, "", "", false, 0, "", "T"));
@@ -328,6 +375,11 @@
     EXPECT_EQ(std::string::npos, e.Message().find(std::string(zkStdTextPlaceholder))) << e.Message();
     EXPECT_NE(std::string::npos, e.Message().find(e.GetStandardText(e.GetErrorCode()))) << e.Message();
   }
+  // Only the exclusive cursor stood in the way: once it is gone, the same open succeeds.
+  exclusive.reset();
+  auto after = proxy.OpenTable(nullptr, "", "", true, 0, "", "T");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Rows(*after));
 }
 
 TEST_F(SqlDatabaseProxyTest, SecondaryDatabasesByAliasThenPathWithExactCaseCaching) {
